The aces high frame tests accept wrong play. After a click on a stack they compare only card counts, plus the moved card when it lands in the third stack, so clearing the wrong card goes unnoticed. Every click in that table is also on the first stack. After a finished game, "a new game was dealt" rests on the phase alone, which is also 2 during ordinary play.

Check the exact cards of all four stacks after each click, and include clicks on other stacks. After the end test, confirm a fresh deal where the game finished and an untouched table where it goes on.

The weakness is in what ClearsAndMoves compares. Each case carries a counts vector, and after the click the loop checks stackCounts against it. The only look at a card's identity is the final if, which runs when the third stack was empty before and should hold one card afterwards. A clear, a refused click and a move to any other stack are therefore judged by size alone.

The first case shows the gap. The clicked stack holds Id(8, 0) above Id(5, 1), and Id(9, 1) lies at the bottom of the second stack, so Id(5, 1) must go and Id(8, 0) must stay. If the program removed Id(8, 0) and kept Id(5, 1), the counts would still be {1, 1, 0, 1} and the case would pass. With whole stacks compared, the first stack must be exactly {Id(8, 0)}, so a leftover {Id(5, 1)} fails, and the failure prints both tables.

The loop also assumes which stack is clicked. It passes c.clicked to ClickStack, but it takes bottom from stack 0 whatever c.clicked says. That works today because all four cases click stack 0. A case that clicks the second stack while the first is empty would read stackCards[0][-1], which is outside the array, and would never compare the moved card, which lands in the first stack. Correcting that index alone would leave the clear unchecked, so I prefer to drop bottom and state the expected table in each case.

For that I want a small counterpart to Set in the fixture, which returns the four stacks top first in the shape that Set takes. The case struct then holds the stacks before the click and the stacks after it, and one comparison replaces the count loop and the conditional. No check is lost, because equal stacks have equal counts and the moved card appears in its new stack. Adding more conditionals for each destination would be longer and would still miss the cards that should not have moved.

With the stack index free to vary, two more cases are worth having. One clicks the fourth stack, where Id(5, 1) lies under Id(8, 0) and Id(9, 1) is in the first stack, so the card is cleared. The other clicks the second stack while the first and third are empty and the only other heart is Id(3, 1). The card cannot be cleared and must go to the first empty stack, which here is to the left of the clicked one. The existing move case only has empty stacks to the right, so it cannot tell the first empty stack from the next one to the right.

EndOnlyOnAClick has a similar hole at its end. The loop over up to 300 frames stops once gameOver is 0 and phase is 2, and the test then says that a new game was dealt. Phase 2 just means playing, and in the cases whose result is 0 the loop normally does not run at all, so for them the message is simply untrue. For a won or lost game, a program that only cleared gameOver and result and left the four aces lying there would pass.

The deck position separates the two outcomes, because the test sets dealIndex to 52 before the click. After a finished game I expect dealIndex to be 4 and each stack to hold one card, since a deal puts one card on each of the four stacks. If the program left the old table, dealIndex would still read 52 and the check would fail. When the result is 0, I expect dealIndex to stay at 52 and the stacks to equal c.stacks, including the case whose fourth stack is empty. The phase check stays for both outcomes, without the message that fits only one of them.

The program's rules need no change for any of this. The one thing I rely on beyond the present cases is that ClickStack hits the second and fourth stacks. Its comment promises stacks 0 to 3, so that should hold, but it still has to be confirmed by running the two new cases.

@@ -25,6 +25,15 @@
       gAcesHigh.stackCounts[s] = 0;
       for (int id : stacks[s]) gAcesHigh.stackCards[s][gAcesHigh.stackCounts[s]++] = id;
     }
+  }
+  // The cards the four stacks hold now (top first), as Set takes them.
+  static std::vector<std::vector<int>> Stacks() {
+    std::vector<std::vector<int>> stacks(4);
+    for (int s = 0; s < 4; ++s) {
+      const int32_t* cards = gAcesHigh.stackCards[s];
+      stacks[s].assign(cards, cards + gAcesHigh.stackCounts[s]);
+    }
+    return stacks;
   }
   // Clicks the bottom card of stack s (0..3).
   static void ClickStack(int s) {
@@ -86,22 +95,28 @@
   struct Case {
     std::vector<std::vector<int>> stacks;
     int clicked;
-    std::vector<int> counts;
+    std::vector<std::vector<int>> after;
   };
   const Case cases[] = {
-      {{{Id(8, 0), Id(5, 1)}, {Id(9, 1)}, {}, {Id(2, 2)}}, 0, {1, 1, 0, 1}},             // cleared, not moved
-      {{{Id(8, 0), Id(5, 1)}, {Id(3, 1)}, {}, {}}, 0, {1, 1, 1, 0}},                     // moved to stack 3
-      {{{Id(8, 0), Id(5, 1)}, {Id(3, 1)}, {Id(4, 2)}, {Id(6, 3)}}, 0, {2, 1, 1, 1}},     // stays
-      {{{Id(14, 1)}, {Id(13, 1)}, {Id(2, 2)}, {Id(6, 3)}}, 0, {1, 1, 1, 1}},             // an ace stays
+      // cleared, not moved
+      {{{Id(8, 0), Id(5, 1)}, {Id(9, 1)}, {}, {Id(2, 2)}}, 0, {{Id(8, 0)}, {Id(9, 1)}, {}, {Id(2, 2)}}},
+      // moved to stack 3
+      {{{Id(8, 0), Id(5, 1)}, {Id(3, 1)}, {}, {}}, 0, {{Id(8, 0)}, {Id(3, 1)}, {Id(5, 1)}, {}}},
+      // stays
+      {{{Id(8, 0), Id(5, 1)}, {Id(3, 1)}, {Id(4, 2)}, {Id(6, 3)}}, 0,
+       {{Id(8, 0), Id(5, 1)}, {Id(3, 1)}, {Id(4, 2)}, {Id(6, 3)}}},
+      // an ace stays
+      {{{Id(14, 1)}, {Id(13, 1)}, {Id(2, 2)}, {Id(6, 3)}}, 0, {{Id(14, 1)}, {Id(13, 1)}, {Id(2, 2)}, {Id(6, 3)}}},
+      // cleared from stack 4
+      {{{Id(9, 1)}, {Id(3, 3)}, {Id(4, 2)}, {Id(8, 0), Id(5, 1)}}, 3,
+       {{Id(9, 1)}, {Id(3, 3)}, {Id(4, 2)}, {Id(8, 0)}}},
+      // moved from stack 2 to stack 1, the first of two empty ones
+      {{{}, {Id(8, 0), Id(5, 1)}, {}, {Id(3, 1)}}, 1, {{Id(5, 1)}, {Id(8, 0)}, {}, {Id(3, 1)}}},
   };
   for (const Case& c : cases) {
     Set(c.stacks);
-    const int bottom = gAcesHigh.stackCards[0][gAcesHigh.stackCounts[0] - 1];
     ClickStack(c.clicked);
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(gAcesHigh.stackCounts[s], c.counts[s]) << s;
-    if (c.counts[2] == 1 && c.stacks[2].empty()) {
-      EXPECT_EQ(gAcesHigh.stackCards[2][0], bottom);
-    }
+    EXPECT_EQ(Stacks(), c.after) << "stack " << c.clicked + 1 << " clicked";
   }
 }
 
@@ -134,7 +149,14 @@
     for (int i = 0; i < 300 && (gAcesHigh.gameOver || gAcesHigh.screen.phase != 2); ++i) RunFrame();
     EXPECT_EQ(gAcesHigh.gameOver, 0);
     EXPECT_EQ(gAcesHigh.result, 0);
-    EXPECT_EQ(gAcesHigh.screen.phase, 2) << "a new game was dealt";
+    EXPECT_EQ(gAcesHigh.screen.phase, 2);
+    if (c.result != 0) {
+      EXPECT_EQ(gCardTable.dealIndex, 4) << "a new game was dealt";
+      for (const std::vector<int>& stack : Stacks()) EXPECT_EQ(stack.size(), 1u);
+    } else {
+      EXPECT_EQ(gCardTable.dealIndex, 52) << "no new game was dealt";
+      EXPECT_EQ(Stacks(), c.stacks) << "the game goes on as it stood";
+    }
   }
 }
 
